The default-media test loads the "grace" light environment once per cube encoding from a scratch directory that starts without caches. It therefore never checks what happens on the loads after that. A cache that is needlessly remade each time, kept although its picture is as new, or read back differently from how it was built would go unnoticed. Please cover this for both the 16-bit and the 8-bit cubes. Caches newer than their pictures must be read and left alone, caches no newer than their pictures must be made anew, and the rendered brightness must match the first load in both cases.

The existing test copies grace.lem and its two pictures into a fresh ScratchDir and loads the environment once for each of the two formats. No cache is copied with the pictures, so what this exercises is mainly the conversion of a picture into a cache. No cube format is loaded a second time, although later loads are the reason for having caches at all.

The contract is clear from CLightEnvironment's description: a picture is converted once and kept as a .dds file, and later loads read that file unless the picture is at least as new. Two faults could hide behind the present single load. The cache could be rebuilt on every load, which only costs time and changes no pixel, or a stale cache could survive a changed picture. Comparing brightness alone cannot reveal the first fault, so the test must also look at the cache files themselves.

The loading code sits inside the test body, in a loop over both formats. A second test needs the same steps: create the host, set the directories and the path, initialise, take references and delete the device objects. I move these steps into the fixture as LoadCubes, which takes the directory and the index of one encoding. The existing test then calls it for index 0 and index 1 with its one shared directory, so it still loads both formats from the same place in the same order.

Repeated loading adds one obligation. The present loop simply assigns the two texture pointers, which is fine when it runs once for each index. If LoadCubes did the same on a second call, the reference taken by the first call would be lost, and the cube would stay alive after the test. LoadCubes therefore releases the cubes held at that index before it stores the new ones. SafeRelease accepts a null pointer, so the first call needs no special case. The release comes after the check on InitDeviceObjects, so a failed load leaves the old cubes in place.

That check is an ASSERT_EQ, which in a helper returns only from the helper. Both tests therefore call LoadCubes through ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the calling test. Without this, the test could go on to render with cubes that were never loaded and fail in a confusing way.

File times are the delicate part. Copying, converting and reloading can all happen within the same second, and whether a cache then counts as newer than its picture would depend on the resolution of the file system. I set the times explicitly with SetFileTimeSeconds instead. The caches get 1000001000, and the pictures get first 1000000000 and then 1000001000. Both values lie well in the past, so a cache that a load writes again carries the current time and is easy to tell from one that was left alone.

With the pictures at 1000000000, the caches are 1000 seconds newer, so the load should read them and their last-write time should stay as set. With the pictures at 1000001000, the times are equal, and "at least as new" means that the caches must be made anew, so their time should change. I choose equality rather than a clearly newer picture because it is the boundary: a comparison that rebuilds only for a strictly newer picture would pass the easier case and fail this one. Under the present lines neither situation occurs, because no file time is set and no format is loaded again.

Each encoding gets its own scratch directory in the new test. Whether the two encodings share cache names is something I would still have to check in the loader. If they do, loading them alternately from one directory would rebuild the files for a reason unrelated to their age. With one encoding per directory, I expect exactly two .dds files after the first load, one for each picture, and the test asserts that count before it uses the list. I search the directory recursively, which keeps the test independent of the exact cache file names.

Comparing cube texels directly by locking every face and level would be stricter, but it would bring format and pitch handling into a file that otherwise works with rendered pictures. I render the Porcelain material on the fixture's sphere instead and compare the mean luminance with that of the first load. Index 0 is rendered with variant 0 and index 1 with variant 2, which matches how Render picks its cubes. For example, if the first load gives a mean of 0.500 and a later one gives 0.530, the ratio is 1.06 and fails the tolerance of 0.001, while 0.5002 gives 1.0004 and passes.

That tolerance is much tighter than one for comparing the two encodings would have to be. Here both pictures use the same variant and the same cube format, so packing differences between encodings do not enter the ratio. The same bytes should give practically the same picture, and the small margin only leaves room for rounding in the renderer. A rebuilt cache should meet it too, because the picture's contents do not change, only its date.

The new test belongs to the same fixture, so it is also skipped when the default media has not been generated. The pictures are dated in the scratch copy, never in the media directory, so the generated files keep their own times. The comment at the top of the file should mention the later loads as well, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The lighting effect with the default media: the generated "grace" light environment through
 // its caches in both cube encodings, the "sphere4.pvi" model through CPrimitive and the marble
-// picture. Writes snapshots to look at; skips when the media has not been generated.
+// picture; and whether later loads read those caches or make them anew. Writes snapshots to look
+// at; skips when the media has not been generated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     return pixels.empty() ? 0.0 : sum / pixels.size();
 }
 
+// The paths of the .dds files in dir and the directories below it.
+std::vector<std::string> CacheFiles(const ScratchDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".dds") files.push_back(entry.path().string());
+    return files;
+}
+
 class SceneWithDefaultMedia : public SceneRenderTest {
 protected:
     void SetUp() override {
@@ -38,29 +47,34 @@
             GTEST_SKIP() << "default media not generated";
         SceneRenderTest::SetUp();
     }
+
+    // Loads the light environment in dir into the cubes of one encoding, in place of those held.
+    // The index matters: Render reads index 0 for variants 0 and 1, and index 1 for variant 2.
+    void LoadCubes(const ScratchDir& dir, int nEncoding) {
+        const D3DFORMAT formats[2] = {D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8};
+        MediaHost host;
+        CLightEnvironment env(&host);
+        env.SetMediaDir(dir.Path().c_str());
+        env.SetLightEnvDir(dir.Path().c_str());
+        env.SetLightEnvPath(dir.File("grace.lem").c_str());
+        ASSERT_EQ(env.InitDeviceObjects(m_pDevice, formats[nEncoding]), S_OK);
+        SafeRelease(m_apEnvironment[nEncoding]);
+        SafeRelease(m_apIrradiance[nEncoding]);
+        m_apEnvironment[nEncoding] = env.GetEnvironmentTexture();
+        m_apIrradiance[nEncoding] = env.GetIrradianceTexture();
+        // The fixture takes references of its own because env deletes its device objects just
+        // below; TearDown releases them.
+        m_apEnvironment[nEncoding]->AddRef();
+        m_apIrradiance[nEncoding]->AddRef();
+        env.DeleteDeviceObjects();
+    }
 };
 
 TEST_F(SceneWithDefaultMedia, PackedEnvironmentLooksLikeTheLinearOneAndSnapshotsAreWritten) {
     ScratchDir dir;  // the caches are written beside the pictures
     for (const char* name : {"grace.lem", "grace_env.hdr", "grace_irr.hdr"})
         std::filesystem::copy_file(std::string(GF_MEDIA_DIR) + "/" + name, dir.File(name));
-    // The order matters: Render reads index 0 for variants 0 and 1, and index 1 for variant 2.
-    const D3DFORMAT formats[2] = {D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8};
-    for (int i = 0; i < 2; ++i) {
-        MediaHost host;
-        CLightEnvironment env(&host);
-        env.SetMediaDir(dir.Path().c_str());
-        env.SetLightEnvDir(dir.Path().c_str());
-        env.SetLightEnvPath(dir.File("grace.lem").c_str());
-        ASSERT_EQ(env.InitDeviceObjects(m_pDevice, formats[i]), S_OK);
-        m_apEnvironment[i] = env.GetEnvironmentTexture();
-        m_apIrradiance[i] = env.GetIrradianceTexture();
-        // The fixture takes references of its own because env deletes its device objects just
-        // below; TearDown releases them.
-        m_apEnvironment[i]->AddRef();
-        m_apIrradiance[i]->AddRef();
-        env.DeleteDeviceObjects();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(LoadCubes(dir, i));
 
     CPrimitive model("CPrimitive test sphere4");
     ASSERT_EQ(model.LoadPVI(GF_MEDIA_DIR "/sphere4.pvi"), S_OK);
@@ -106,4 +120,31 @@
     model.DeleteDeviceObjects();
 }
 
+TEST_F(SceneWithDefaultMedia, LaterLoadsReadTheCachesUntilThePicturesAreAsNew) {
+    // Long past, so that a cache written again by a load shows by its time.
+    const long long nPictureTime = 1000000000, nCacheTime = nPictureTime + 1000;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "16-bit cubes" : "8-bit cubes");
+        ScratchDir dir;  // one for each encoding, so that neither touches the other's caches
+        for (const char* name : {"grace.lem", "grace_env.hdr", "grace_irr.hdr"})
+            std::filesystem::copy_file(std::string(GF_MEDIA_DIR) + "/" + name, dir.File(name));
+        ASSERT_NO_FATAL_FAILURE(LoadCubes(dir, i));
+        const double built = MeanLuminance(Render(MaterialNamed("Porcelain"), 2 * i));
+        const std::vector<std::string> caches = CacheFiles(dir);
+        ASSERT_EQ(caches.size(), 2u);  // one for each picture
+        for (const std::string& cache : caches) SetFileTimeSeconds(cache, nCacheTime);
+        const auto cacheTime = std::filesystem::last_write_time(caches[0]);
+        // Older pictures leave the caches alone; pictures of the very same time have them remade.
+        for (const bool bRemade : {false, true}) {
+            SCOPED_TRACE(bRemade ? "pictures as new as the caches" : "pictures older than the caches");
+            for (const char* name : {"grace_env.hdr", "grace_irr.hdr"})
+                SetFileTimeSeconds(dir.File(name), bRemade ? nCacheTime : nPictureTime);
+            ASSERT_NO_FATAL_FAILURE(LoadCubes(dir, i));
+            for (const std::string& cache : caches)
+                EXPECT_EQ(std::filesystem::last_write_time(cache) != cacheTime, bRemade) << cache;
+            EXPECT_NEAR(MeanLuminance(Render(MaterialNamed("Porcelain"), 2 * i)) / built, 1.0, 0.001);
+        }
+    }
+}
+
 }  // namespace
